Two tests in the SDK options suite run tables of bad command lines. If one bad command line is wrongly accepted, the test ends there: later cases go unchecked and the temporary files stay behind. Some failures also don't say which option was being tried or which text was expected. A failing run should check every case in both tables, clean up, and identify the case and the expected text.

Both loops parse a bad command line and then use `ASSERT_TRUE(line.message)`, because the later checks dereference the optional. The guard is needed, but a fatal assertion returns from the whole test body. One wrongly accepted command line therefore hides the result of each case after it. It also skips the `std::filesystem::remove` calls that follow each loop, so the settings files remain in place.

The failure texts are thin as well. The first loop labels a case with `badCase.arguments[1]` alone, and the second with `badCase.mentioned`, which need not contain the option. When the search for `mentioned` fails, GoogleTest prints the expression and two equal `npos` values, and the streamed text adds the actual message but not the expected one. Take a case in the second loop with the arguments `--ads` and `/dev/zero`, expecting "/dev/zero is larger than 1048576 bytes". If the parser accepts it, the streamed text is just that sentence, and the same case for `--attribution` would produce the same sentence. With the new lines the failure says "accepted, expected a message with: /dev/zero is larger than 1048576 bytes", and the trace under it reads "--ads /dev/zero". The loop then moves on to the next case.

I put a `SCOPED_TRACE` with the option and its value at the top of each round. It attaches to whatever fails in that scope, so I don't have to repeat the case's name on each check, and the streamed text is free to hold what differs: the expected text and the actual message. For a missing message I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do, because the next lines would dereference an empty optional. The test still fails in this situation, so nothing is loosened.

A void helper shared by both loops would also work, since an `ASSERT` inside it returns only from the helper. However, the second loop additionally requires the message to contain `arguments[0]`, and the first doesn't ask for that. The helper would need a switch for this or would have to leave that check outside, so I prefer keeping the few lines in each loop. In the second loop I also give the option check its own text, because today it streams the same bare message as the check before it, and the two are easy to confuse.

The conditions themselves stay as they are: a message must exist, `exitCode` must be non-zero, and the message must contain `mentioned`, plus the option in the second loop. For a command line that is rejected properly, for example `--country USA` with a message containing "two-letter", both forms pass and print nothing. The trace reads `arguments[0]` and `arguments[1]`, so each case needs an option and a value. The first loop already indexes `arguments[1]`, and a future row in the second table has to respect that too. No extra test is needed, since the difference shows only when one of these checks fails.

@@ -117,12 +117,18 @@
         {{"--review-error", "later:NetworkError"}, "request:NAME"},
     };
     for (const auto& badCase : cases) {
+        // Names the option and its value under any failure of this round.
+        SCOPED_TRACE(std::string(badCase.arguments[0]) + " " + badCase.arguments[1]);
         const CommandLine line = Parse(badCase.arguments);
-        // Must be an ASSERT: the checks below dereference the message.
-        ASSERT_TRUE(line.message) << badCase.arguments[1];
-        EXPECT_NE(line.exitCode, 0) << badCase.arguments[1];
+        // Not an ASSERT, which would end the test: the cases after this one would go unchecked and
+        // the files would not be removed. The checks below dereference the message, so skip them.
+        if (!line.message) {
+            ADD_FAILURE() << "accepted, expected a message with: " << badCase.mentioned;
+            continue;
+        }
+        EXPECT_NE(line.exitCode, 0) << *line.message;
         EXPECT_NE(line.message->find(badCase.mentioned), std::string::npos)
-            << badCase.arguments[1] << ": " << *line.message;
+            << "expected text: " << badCase.mentioned << "\nmessage: " << *line.message;
     }
     std::filesystem::remove(unknownKey);
     std::filesystem::remove(wrongType);
@@ -157,13 +163,21 @@
     };
     // /dev/zero has no end, so these cases finish only if reading stops at the bound.
     for (const auto& badCase : cases) {
+        // The expected text alone does not tell which option was tried.
+        SCOPED_TRACE(std::string(badCase.arguments[0]) + " " + badCase.arguments[1]);
         const CommandLine line = Parse(badCase.arguments);
-        ASSERT_TRUE(line.message) << badCase.mentioned;
-        EXPECT_NE(line.exitCode, 0) << badCase.mentioned;
-        EXPECT_NE(line.message->find(badCase.mentioned), std::string::npos) << *line.message;
+        // Not an ASSERT, so that the other cases still run and the files are removed.
+        if (!line.message) {
+            ADD_FAILURE() << "accepted, expected a message with: " << badCase.mentioned;
+            continue;
+        }
+        EXPECT_NE(line.exitCode, 0) << *line.message;
+        EXPECT_NE(line.message->find(badCase.mentioned), std::string::npos)
+            << "expected text: " << badCase.mentioned << "\nmessage: " << *line.message;
         // Both options share the same file messages, so the message must also say which option
         // named the file.
-        EXPECT_NE(line.message->find(badCase.arguments[0]), std::string::npos) << *line.message;
+        EXPECT_NE(line.message->find(badCase.arguments[0]), std::string::npos)
+            << "the option is not named in: " << *line.message;
     }
     std::filesystem::remove(atLimit);
     std::filesystem::remove(overLimit);
